symlink_replace deletes whatever is at path before it tries to make the new link. If making the link then fails, the caller gets STATUS_IO and the old file or link is already gone. Even when it succeeds, there is a moment when nothing exists at path.

When the link cannot be made or put in place, the old entry should stay as it was. On success, path should go from old entry to new link with no gap. Results remain STATUS_OK or STATUS_IO. It is acceptable that the folder briefly holds one extra entry.

symlink_replace makes two system calls in a fixed order. It unlinks path, ignores the result, and then calls symlink(target, path). The comment there gives the reason for this order: symlink refuses an existing path, so the old entry has to go first. That is correct about symlink, but it means the destructive step happens before I know whether the constructive step can work.

The cost shows up when symlink fails. Suppose path is "/out/shot.mov", an ordinary file, and target is a string of 5000 bytes, which Linux rejects as too long for a link. Today unlink removes shot.mov, symlink fails, and the function returns STATUS_IO, which is 1008. The caller learns that the operation failed, but not that the old file was lost on the way. An empty target ends the same way on Linux, and so does a file system that has no symbolic links.

The second weakness is there even on success. Between the two calls nothing exists at path, so another process that opens it at that moment finds it missing. If the program is killed between the calls, the path stays missing.

The remedy is to build the link first under a spare name and then rename it onto path. rename replaces an existing file or link in one step, and it works just as well when path is free, so the existing rule that a missing path is no error holds without special treatment. It also acts on a link at path itself and does not follow it, which matches what unlink does today. The sequence format handler only compares the result with STATUS_OK, so the two possible results stay as they are.

I considered moving the old entry aside, making the link, and moving the old entry back on failure. That keeps the gap, and the restoring step can itself fail. I also considered testing target in advance, but no test of the string can predict a full volume or a file system without links. Only making the link answers that question.

The spare name has to be in the same folder as path, because rename cannot cross file systems. I take everything up to and including the last slash of path and append a name built from the process number and an attempt number. A path without a slash gives an empty folder part, so the spare lands in the current folder, where path itself lies. The target text is stored unchanged, and a relative target resolves from the link's folder, so building the link beside its final place does not alter its meaning.

The spare name may already be taken, either by another thread replacing a link in the same folder or by a leftover of a process that was killed earlier and had the same number. symlink's refusal to overwrite is useful here: EEXIST means the name belongs to someone else, and I try the next attempt number. Any other error is final and gives STATUS_IO at once. I limit this to 64 attempts so that a folder full of leftovers cannot hold the call indefinitely. Running out of attempts also gives STATUS_IO, with path untouched.

With process number 4321, a normal call on "/out/shot.mov" creates "/out/.link-4321-0", renames it to "/out/shot.mov" and returns STATUS_OK. With the 5000-byte target, symlink fails on the spare name with an error other than EEXIST, the function returns 1008, and shot.mov is still there with its contents. The return value is the same as today, but the file survives.

A folder at path must keep failing. Today unlink cannot remove it on Linux, symlink then finds the path occupied, and the result is STATUS_IO. With rename, the link cannot take the place of a folder either, so the result is again STATUS_IO. In that case the spare link does exist, so it has to be unlinked before returning, or each refused call would leave a hidden entry behind. The same cleanup covers a path ending in a slash and an empty path.

There are some costs to accept. For a moment the folder holds one entry more, and a listing taken then may show it; a process killed between symlink and rename leaves that spare link behind. On a completely full volume, deleting a large file first could have freed the room for the link, whereas now the call may return STATUS_IO and keep the file. I prefer that outcome, since the caller can retry with nothing lost. The spare path must also fit in PATH_MAX, so a folder part within a few bytes of that limit is refused, which is probably far beyond any path the program builds.

The code needs errno, PATH_MAX and snprintf, so three standard headers come in. The two helpers belong in the anonymous namespace, and the opening comment of the file should state the new guarantee. The header describes the function as deleting path and making it a link, which still describes the successful result well enough.

Tests should pin down the failure case first: write a file, call symlink_replace with an overlong target, expect STATUS_IO, and check that the file still has its contents. A second case should put a folder at path, expect STATUS_IO, and check that no entry starting with ".link-" remains beside it. A third should occupy the name for attempt 0 and expect success with that entry left alone. The locked file test already replaces a link to one file by a link to another and expects STATUS_OK both times, and that must keep passing.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +16,9 @@
 // time, keeping the state in the caller's DirAccess. dir_op dispatches on a code, and its next and
 // describe cases share their work with the direct calls. A new record needs a null stream or
 // kDirForget first, since opening closes whatever stream it holds.
+//
+// symlink_replace builds the new link beside the old entry and renames it into place, so a failure
+// leaves the old entry as it was and a success leaves no moment without one.
 uint32_t dir_size_word(uint64_t size) {
   uint32_t shift = 0;
   // Each halving drops the lowest bit, so large sizes round down: 16777217 becomes 8388608 with
@@ -25,6 +31,10 @@
 }
 
 namespace {
+
+// How many spare names symlink_replace tries in a folder before it gives up. A name is taken only
+// while another thread replaces a link there, or when a killed process left its spare behind.
+constexpr int kSpareLinkAttempts = 64;
 
 // The answer of a description from a file's status: 12 for a folder, else the size word and
 // the local modification date, 0.
@@ -43,6 +53,32 @@
     record->second = -1;
   }
   return STATUS_OK;
+}
+
+// Writes a spare name for a link into spare (PATH_MAX bytes): the folder of path, then a hidden
+// name made of the process number and the attempt. False when it does not fit.
+bool spare_link_path(const char* path, int attempt, char* spare) {
+  const char* slash = std::strrchr(path, '/');
+  // The slash stays with the folder; a path without one lies in the current folder.
+  size_t folder = slash ? size_t(slash - path) + 1 : 0;
+  if (folder >= PATH_MAX) return false;
+  std::memcpy(spare, path, folder);
+  size_t room = PATH_MAX - folder;
+  int length = std::snprintf(spare + folder, room, ".link-%ld-%d", long(getpid()), attempt);
+  return length > 0 && size_t(length) < room;
+}
+
+// Makes a link to target under a spare name in the folder of path, where rename can reach path
+// without crossing file systems, and leaves that name in spare (PATH_MAX bytes): 0, or 1008.
+Status spare_link_make(const char* target, const char* path, char* spare) {
+  for (int attempt = 0; attempt < kSpareLinkAttempts; ++attempt) {
+    if (!spare_link_path(path, attempt, spare)) return STATUS_IO;
+    if (symlink(target, spare) == 0) return STATUS_OK;
+    // symlink never overwrites, so a taken name is somebody else's and the next one is tried; any
+    // other error would meet every name alike.
+    if (errno != EEXIST) return STATUS_IO;
+  }
+  return STATUS_IO;
 }
 
 }  // namespace
@@ -98,8 +134,14 @@
 }
 
 Status symlink_replace(const char* target, const char* path) {
-  // symlink fails on an existing path, so the old entry goes first; a path already missing is no
-  // error.
-  unlink(path);
-  return symlink(target, path) == 0 ? STATUS_OK : STATUS_IO;
+  // symlink fails on an existing path, so the link is made under a spare name first; until the
+  // rename the old entry is untouched.
+  char spare[PATH_MAX];
+  Status status = spare_link_make(target, path, spare);
+  if (status != STATUS_OK) return status;
+  // rename takes the place of a file or link in one step; a path already missing is no error.
+  if (std::rename(spare, path) == 0) return STATUS_OK;
+  // A folder at path refuses the link, and the spare must not stay behind.
+  unlink(spare);
+  return STATUS_IO;
 }
